Two network limit tests do not stop cleanly when they are cut short. The out-of-descriptors test lowers the descriptor limit of the whole process and fills it up, and a failed assertion after that leaves the limit low and the descriptors taken, so whatever runs next in the process fails for no reason of its own. The test that has 300 bots ask together can hang forever if one of its threads cannot be started. Both should end as plain failures that leave the process as they found it, with their present checks kept.

I start with AcceptWaitsWhenOutOfDescriptorsAndRecovers, because it changes state that belongs to the process and not to the test. It saves RLIMIT_NOFILE, lowers the soft limit to openDescriptors() + 4, and opens /dev/null until open fails. From then on, nothing in the process can get a new descriptor. The limit and the filler descriptors are given back by plain statements near the end of the test, after the acceptFailures() counts have been taken.

Between the lowering and those statements stands ASSERT_EQ on ::connect. A failing ASSERT macro in GoogleTest returns from the test function, so the statements that close fillers and restore saved do not run. The vector of fillers is destroyed, but it holds plain ints, so the descriptors behind them stay open. The client socket leaks in the same way, and it also leaks if the ASSERT_EQ on ::setrlimit fails.

An example with values shows the damage. Suppose openDescriptors() returns 40. The limit becomes 44, and the loop takes every free number below 44. If ::connect then returns -1, the test function returns with the limit still at 44 and all those numbers in use. The next test in the same process that opens a socket or a database file gets EMFILE, and its failure points at the wrong place.

The damage begins even before the next test. The TestServer named server is a local, so its destructor runs while the limit is still low and the fillers are still open. That class works over a temporary data directory, and removing a directory tree normally needs a descriptor to read it, so the cleanup of that directory has to make do with the few descriptors that healthy and the server itself give back. The order in which things are undone therefore matters: descriptors have to come back before the server is taken down.

The other weak spot is EveryConnectionDueTogetherIsWritten. It declares the latch connected, then the promise go, then the shared future start, and last the vector answered. It then starts 300 tasks with std::async and std::launch::async, each of which receives connected by reference and start by value. Each task probably counts the latch down once it has connected and then waits on start until go is set.

std::async with that policy throws std::system_error when the system cannot start another thread, and 300 threads at once is a number where a constrained machine can refuse. Suppose the first 200 calls succeed and the next one throws. Unwinding destroys the locals in reverse order, so answered goes first. The destructor of a future that came from std::async blocks until its task is done. Those 200 tasks wait on start, while go is still alive and has not been set, so the destructor never returns and the run hangs instead of reporting the exception.

For this test the order of the declarations is the whole fix. With answered declared before go, unwinding destroys start and go first. A promise destroyed without a value makes its shared state ready with a broken_promise error, and wait() on a shared future returns in that case without throwing. The 200 tasks go on, the destructor of answered joins them, and GoogleTest can report the std::system_error.

The latch has to stay where it is, ahead of answered. If I moved answered to the very top, connected would be destroyed while tasks could still be counting it down through their reference. The order that works is connected, answered, go, start. Since an order like this looks accidental, I put a comment above it. On the normal path nothing changes, because no other statement depends on which of these objects was declared first.

For the descriptor test I want scope-bound owners rather than more careful statements. Turning the ASSERT on ::connect into an EXPECT would let the test run on to its cleanup, but it would then wait for accept failures that cannot come, and the next person to add an ASSERT would bring the leak back. A fixture with a TearDown would work, but it would give one test of this suite a different shape and move its state away from where it is used. A small class whose destructor restores the limit keeps everything in the test body.

DescriptorShortage takes the limit as an argument, so the test still says openDescriptors() + 4 in plain sight. Its constructor needs some care, because a destructor does not run for an object whose constructor throws. The only thing that could throw once the limit is low is the growth of m_fillers, so I reserve limit elements beforehand. There cannot be more fillers than that, since each has a distinct number below the limit.

The constructor cannot use ASSERT macros, so it records its outcome and the test asserts complete(). That one check covers getrlimit, setrlimit and the filling. It also asks a little more than before: the last open must have failed with EMFILE, which is the situation the test is about. If /dev/null could not be opened for another reason, the present loop simply ends, and the test goes on without a real shortage.

The normal path still needs the descriptors back before the end of the test, so the class has end(), and its destructor calls the same function. After the first call m_fillers is empty and m_lowered is false, so the second call does nothing. If the limit was never lowered, setrlimit is not called at all. Restoring is now checked with EXPECT_EQ, because a limit that silently stays low is exactly the fault I am removing. That check should always hold, as raising a soft limit back to a value within the hard limit needs no privilege.

The client socket gets its own small owner, OwnedDescriptor, declared before the shortage. Locals are destroyed in reverse order, so the limit comes back first, then the client closes, then healthy, and the server is last. There is one visible difference on the normal path: the client now stays open until the test ends instead of closing right after the limit is restored. That is harmless, since it is one more silent connection, far below the default of 64 per address, and it still closes before the server goes.

With 40 open descriptors and a failing ::connect, the new lines give the following: the assertion returns, the destructor closes the fillers and sets the saved limit again, and the server shuts down with descriptors available. When ::connect succeeds, the counts in firstFailures and failures are taken under the same shortage as today, and the bounds of 0 and 30 stay as they are. I add no separate test for the owners, since the existing case exercises them. To try the failure paths by hand, it is enough to force the ::connect assertion to fail, or to throw from the loop that starts the bots, and check that the tests after it still pass.

@@ -17,6 +17,7 @@
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <atomic>
+#include <cerrno>
 #include <future>
 #include <latch>
 #include <random>
@@ -288,10 +289,13 @@
     config.limits.maxConnectionsPerAddress = 400;
     TestServer server(config);
     constexpr int BOTS = 300;
+    // The order matters when the test is left early (a thread that cannot be started throws): the
+    // promise goes first and, broken, lets the waiting bots run on; then their futures join them;
+    // the latch they count down goes after that.
     std::latch connected(BOTS);
+    std::vector<std::future<bool>> answered;
     std::promise<void> go;
     const std::shared_future<void> start = go.get_future().share();
-    std::vector<std::future<bool>> answered;
     for (int i = 0; i < BOTS; ++i) {
         answered.push_back(std::async(std::launch::async, [&server, &connected, start] {
             auto bot = server.connect();
@@ -373,6 +377,72 @@
     EXPECT_TRUE(answered.get());
 }
 
+// A descriptor the test opened itself, closed when the test is left, however it is left.
+class OwnedDescriptor {
+public:
+    explicit OwnedDescriptor(int fd) : m_fd(fd) {}
+    ~OwnedDescriptor() {
+        if (m_fd >= 0) {
+            ::close(m_fd);
+        }
+    }
+    OwnedDescriptor(const OwnedDescriptor&) = delete;
+    OwnedDescriptor& operator=(const OwnedDescriptor&) = delete;
+
+    int get() const { return m_fd; }
+
+private:
+    const int m_fd;
+};
+
+// Lowers the process's descriptor limit to `limit` and takes every descriptor left below it.
+// end(), or leaving the test in any way, gives them and the old limit back: the limit is the
+// whole process's, and a test that stopped halfway would starve the ones after it.
+class DescriptorShortage {
+public:
+    explicit DescriptorShortage(rlim_t limit) {
+        if (::getrlimit(RLIMIT_NOFILE, &m_saved) != 0) {
+            return;
+        }
+        // Room for all of them first: a constructor that throws once the limit is low would
+        // leave it low.
+        m_fillers.reserve(limit);
+        rlimit low = m_saved;
+        low.rlim_cur = limit;
+        if (::setrlimit(RLIMIT_NOFILE, &low) != 0) {
+            return;
+        }
+        m_lowered = true;
+        for (int fd; (fd = ::open("/dev/null", O_RDONLY)) >= 0;) {
+            m_fillers.push_back(fd);
+        }
+        m_complete = errno == EMFILE;
+    }
+    ~DescriptorShortage() { end(); }
+    DescriptorShortage(const DescriptorShortage&) = delete;
+    DescriptorShortage& operator=(const DescriptorShortage&) = delete;
+
+    // Whether the process really ran out of descriptors.
+    bool complete() const { return m_complete; }
+
+    void end() {
+        for (int fd : m_fillers) {
+            ::close(fd);
+        }
+        m_fillers.clear();
+        if (m_lowered) {
+            EXPECT_EQ(::setrlimit(RLIMIT_NOFILE, &m_saved), 0);
+            m_lowered = false;
+        }
+    }
+
+private:
+    rlimit m_saved{};
+    std::vector<int> m_fillers;
+    bool m_lowered = false;
+    bool m_complete = false;
+};
+
 std::size_t openDescriptors() {
     std::size_t count = 0;
     for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
@@ -384,24 +454,18 @@
 TEST(NetworkLimits, AcceptWaitsWhenOutOfDescriptorsAndRecovers) {
     TestServer server;
     auto healthy = server.connect();
-    rlimit saved{};
-    ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &saved), 0);
-
-    // A connection that arrives when the process has no descriptor left for it.
-    const int client = ::socket(AF_INET, SOCK_STREAM, 0);
-    ASSERT_GE(client, 0);
-    rlimit low = saved;
-    low.rlim_cur = openDescriptors() + 4;
-    ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &low), 0);
-    std::vector<int> fillers;
-    for (int fd; (fd = ::open("/dev/null", O_RDONLY)) >= 0;) {
-        fillers.push_back(fd);
-    }
+
+    // A connection that arrives when the process has no descriptor left for it. The shortage is
+    // declared last: it ends before the sockets and the server go.
+    const OwnedDescriptor client(::socket(AF_INET, SOCK_STREAM, 0));
+    ASSERT_GE(client.get(), 0);
+    DescriptorShortage shortage(openDescriptors() + 4);
+    ASSERT_TRUE(shortage.complete());
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(server.port());
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(::connect(client, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    ASSERT_EQ(::connect(client.get(), reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
 
     for (int i = 0; i < 300 && server.server().acceptFailures() == 0; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -410,11 +474,7 @@
     std::this_thread::sleep_for(std::chrono::seconds(1));
     const auto failures = server.server().acceptFailures() - firstFailures;
 
-    for (int fd : fillers) {
-        ::close(fd);
-    }
-    ::setrlimit(RLIMIT_NOFILE, &saved);
-    ::close(client);
+    shortage.end();
     EXPECT_GT(firstFailures, 0u);
     // Retrying without a pause fails thousands of times a second; waiting between tries a few.
     EXPECT_LT(failures, 30u);
